Several tween lifetime tests would pass even if the behaviour they name were broken. They leave the node's position unchecked, check it where a wrong write gives the same value, or accept any value on its path. Please make these tests show where the node stands when a tween is killed, completed early, loses its callback's owner or is used through a dead handle, and that it stays there afterwards. Also cover a handle kill leaving the node's other tween playing, and a same-frame kill that comes after its target's tween has ended. The engine's behaviour stays as it is.

These tests interfere with a tween and then check what is left of it. The completion list is checked well, but the node is often not. A tween does two things, writing a value and calling back, so a test that looks only at the callback covers half of an early end. The engine does not look wrong to me. The fault is in checks that cannot fail for the reason their comments give.

The clearest case is the test with three incremental loops. After the first `kill(true)` the node is at 3, and the comment says that a second `kill(true)` must neither move the node nor call back. The only check that follows is on `completions.size()`. Adding a position check alone would not help much, because a faulty second completion would write 3 over 3. The node has to stand somewhere the tween would never put it.

So I set the node to 7 before using the dead handle again. Suppose the second call wrote the end value once more without calling back. Under the present lines the test passes, since nothing reads the position after that call. Under the new lines x becomes 3 where 7 is expected, and the test fails. I compare both right after the call and after the 120 frames, so that an immediate write and a late one can be told apart.

The test of a finished tween's handle has the same blind spot in a different form. It does check the position, but the node is at 1 and the tween's end is also 1. It also asks for a delay of 2 seconds, which is 120 frames, and then steps only 60. A tween revived by the setters would still be waiting when the checks run. I keep the check for 1 before the handle is used, move the node to 7, and step 180 frames so that the delay is over.

The waiting tween that is completed by target stops too early as well. It checks x at 5 and one callback, then ends in frame 5, although the delay and the move together would last 90 frames. If the kill completed the tween but left it in the list, the test would not notice. Setting the node back to its start at 2 and stepping another 90 frames shows this: a surviving tween would take x back to 5 and call back a second time.

Killing by target counts the tweens correctly but never reads the shaker, although the test's name says that every tween stops. The endless move along y has no callback, so the name list cannot reveal that it is still running. I remember position and rotation in frame 10 and compare them exactly in frame 70. The frame numbers suit this: a run is 18 frames, and 70 is three runs and 16 frames, so a live shake would be at a different point than in frame 10. I also check that the other node reaches its scale of 2, because the test claims that only one node is affected.

When the callback's owner goes with its node, an empty completion list is ambiguous. It is what we get if the callback is skipped, but also if the tween dies with the owner. The comment says that the tween's target lives on, so the useful check is that x reaches 1 in frame 12. Twenty more frames then show that the callback is dropped and not merely postponed.

In the same-frame kill, b is only required to be below 1, which is also true of a b that never moved. With the default out-quad ease, 11 of 12 frames give 1 - (1/12)^2, about 0.9931. The tolerance of 1e-4 is far smaller than the 0.0069 that separate this from 1, so it pins the value of frame 11. I leave the existing comparison with 1 in place, since it states the intent plainly.

That test relies on tweens running in start order, and the opposite direction deserves a case of its own. If b's callback kills a, which was started first and ends in the same frame, then a has already reached its end and called back. I use a completing kill here because it is the more demanding one: a second completion would add another "a" to the list and pull the node back from 7 to 1.

Completing another tween at once is checked only after 80 frames. By then b would be at 1 even if its own 60 frames had simply run on, so the position says nothing about "at once". Checks inside the callback, directly after the kill, settle that. A further look in frame 30 catches a tween that keeps playing, since it would have put b at 0.75. I split the 80 frames into 30 and 50, so the comment about going past frame 60 remains true. The name list becomes an `ASSERT_EQ`, because the next line indexes `completions[1]`.

The endless shake is the second example I want exact numbers for. It runs from y = -0.27 to 0 in 18 frames, linearly. Frame 78 is 6 frames into the fifth run, which gives -0.27 + 0.09 = -0.18. A shake that was never cut would be 2 frames into a run in frame 200, at -0.24. The present bounds accept both values. The new lines expect -0.18 within 0.005 in frame 78, and exactly the same position in frame 200. One frame moves the node by 0.015, so the tolerance also excludes the neighbouring frames.

I considered counting writes with `tween::value`, whose apply function would see each one. That would pin how often the engine applies a value in the frame where a target goes, which is a finer detail than these tests promise. Reading the node is what game code does, and it keeps each check about something a caller can notice. It also needs no new helper in the fixture.

One distinction is worth its own case: a kill through a handle concerns one tween, a kill by target concerns all tweens of the node. Two moves on one node, along x and y, show it well. After killing the x move in frame 6, x must stay at its value there, 0.75, while y goes on to 1 and calls back alone. This also shows that the y move does not carry a stale x along when it writes the position.

On exactness, I compare exactly where nothing may write the node after the moment I read it, or where a tween has reached its end value. I allow a tolerance only for values that come out of an ease partway through. All the expected numbers follow from 60 frames per second and the out-quad or linear ease, so I expect these cases to pass with the engine as it is. They still have to be run to confirm that.

@@ -33,10 +33,17 @@
     t.kill(true);
     EXPECT_EQ(n.localPosition().x, 3);
     EXPECT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(t.isActive());
     // The handle is dead by now, so asking for completion again must neither move the node nor
-    // call back. The 120 frames that follow are longer than the 90 of the whole tween.
+    // call back. The node stands at the tween's end, where writing that end once more would not
+    // show, so it is set elsewhere first.
+    n.setLocalPosition({7, 0, 0});
     t.kill(true);
+    EXPECT_EQ(n.localPosition(), Vec3(7, 0, 0));
+    EXPECT_EQ(completions.size(), 1u);
+    // The 120 frames that follow are longer than the 90 of the whole tween.
     step(120);
+    EXPECT_EQ(n.localPosition(), Vec3(7, 0, 0));
     EXPECT_EQ(completions.size(), 1u);
 }
 
@@ -49,6 +56,31 @@
     EXPECT_EQ(tween::kill(n, true), 1);
     EXPECT_EQ(n.localPosition().x, 5);
     EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(tween::countActive(n), 0);
+    // Delay and move would have lasted 90 frames. The node is set back to its start, because a
+    // tween that was still waiting would take it to 5 again and call back a second time.
+    n.setLocalPosition({2, 0, 0});
+    step(90);
+    EXPECT_EQ(n.localPosition().x, 2);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(TweenTest, KillingThroughAHandleLeavesTheOtherTweenOfItsNodePlaying) {
+    Node& n = makeNode("n");
+    Tween alongX = tween::localMoveX(n, 1, 0.2f).onComplete(nullptr, note("x"));
+    tween::localMoveY(n, 1, 0.2f).onComplete(nullptr, note("y"));
+    step(6);
+    // Half the time of the default out-quad ease is 1 - (1/2)^2 of the way.
+    const float where = n.localPosition().x;
+    EXPECT_NEAR(where, 0.75f, 1e-4f);
+    alongX.kill();
+    EXPECT_EQ(tween::countActive(n), 1);
+    step(14);
+    // Both tweens write the same position, so this also shows that the move along y does not
+    // bring an x of its own.
+    EXPECT_EQ(n.localPosition().x, where);
+    EXPECT_EQ(n.localPosition().y, 1);
+    EXPECT_EQ(completedNames(), std::vector<std::string>{"y"});
 }
 
 TEST_F(TweenTest, KillingByTargetStopsEveryTweenOfThatNodeOnly) {
@@ -59,12 +91,25 @@
     tween::scaleX(other, 2, 1).onComplete(nullptr, note("other"));
     step(10);
     EXPECT_EQ(tween::countActive(shaker), 2);
+    // Both tweens of the shaker are under way when they are killed.
+    const Vec3 where = shaker.localPosition();
+    const Vec3 turned = shaker.localRotation();
+    EXPECT_GT(where.y, 0);
+    EXPECT_LT(where.y, 1);
+    EXPECT_GT(turned.z, 0);
+    EXPECT_LT(turned.z, 90);
     // The result is the number of tweens killed, the endless one included. A second call finds
     // none left and returns 0.
     EXPECT_EQ(tween::kill(shaker), 2);
     EXPECT_EQ(tween::countActive(shaker), 0);
     EXPECT_EQ(tween::kill(shaker), 0);
     step(60);
+    // The endless move has no callback, so only the node can show that it stopped. Frame 70 is
+    // three runs of 18 frames and 16 more: a move still running would not be where it was in
+    // frame 10.
+    EXPECT_EQ(shaker.localPosition(), where);
+    EXPECT_EQ(shaker.localRotation(), turned);
+    EXPECT_EQ(other.localScale().x, 2);
     EXPECT_EQ(completedNames(), std::vector<std::string>{"other"});
 }
 
@@ -165,6 +210,13 @@
     step(5);
     station.destroy();
     step(7);
+    // The move itself still ends in frame 12. A tween that died together with the owner would not
+    // call back either, so the position has to tell the two apart.
+    EXPECT_EQ(n.localPosition().x, 1);
+    EXPECT_EQ(tween::countActive(n), 0);
+    EXPECT_TRUE(completions.empty());
+    // The callback is dropped for good, not kept for a later frame.
+    step(20);
     EXPECT_TRUE(completions.empty());
 }
 
@@ -199,6 +251,29 @@
     step(20);
     EXPECT_EQ(completedNames(), std::vector<std::string>{"a"});
     EXPECT_LT(b.localPosition().x, 1);
+    // Frame 11 left b at 1 - (1/12)^2 with the default out-quad ease. Being there still shows that
+    // b played up to the kill and was not written again in frame 12 or later.
+    EXPECT_NEAR(b.localPosition().x, 1 - 1.0f / 144, 1e-4f);
+}
+
+TEST_F(TweenTest, ACallbackComesTooLateToKillAnEarlierTweenThatEndedInTheSameFrame) {
+    Node& a = makeNode("a");
+    Node& b = makeNode("b");
+    tween::localMoveX(a, 1, 0.2f).onComplete(nullptr, note("a"));
+    tween::localMoveX(b, 1, 0.2f).onComplete(nullptr, [&] {
+        completions.push_back({"b", world().frameCount()});
+        // The tween of a was started first, so in frame 12 it has already reached its end and
+        // called back. Completing it now must do neither again; the node is set elsewhere first,
+        // so that a second write of the end would show.
+        EXPECT_EQ(a.localPosition().x, 1);
+        a.setLocalPosition({7, 0, 0});
+        tween::kill(a, true);
+    });
+    step(20);
+    ASSERT_EQ(completedNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(completions[0].frame, 12u);
+    EXPECT_EQ(completions[1].frame, 12u);
+    EXPECT_EQ(a.localPosition().x, 7);
 }
 
 TEST_F(TweenTest, ACallbackCanCompleteAnotherTweenAtOnce) {
@@ -210,10 +285,17 @@
         // to come first in the list. The 80 frames go past b's own end at 60 and show that it does
         // not call back again.
         tween::kill(b, true);
+        // The call returns with b at its end and its callback done.
+        EXPECT_EQ(b.localPosition().x, 1);
+        EXPECT_EQ(completions.size(), 2u);
     });
     tween::localMoveX(b, 1, 1).onComplete(nullptr, note("b"));
-    step(80);
-    EXPECT_EQ(completedNames(), (std::vector<std::string>{"a", "b"}));
+    // In frame 30 a tween of b that still played would have put the node back to 0.75. After its
+    // own end the node would be at 1 either way.
+    step(30);
+    EXPECT_EQ(b.localPosition().x, 1);
+    step(50);
+    ASSERT_EQ(completedNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(completions[1].frame, 12u);
     EXPECT_EQ(b.localPosition().x, 1);
 }
@@ -228,10 +310,16 @@
         // the kill nor call back twice.
         tween::kill(shaker);
     });
-    step(200);
+    step(78);
+    const Vec3 cut = shaker.position();
+    step(122);
     ASSERT_EQ(completedNames(), std::vector<std::string>{"timed"});
-    // 18 frames of delay and 60 of play. The shake repeats every 18 frames, so it is cut about a
-    // third into its fifth run, near y = -0.18; the checks below only ask for a value on its path.
+    // 18 frames of delay and 60 of play. The shake repeats every 18 frames, so it is cut a third
+    // into its fifth run, at y = -0.18. One frame moves it by 0.015, which is more than the
+    // tolerance, so the frame before or after would not pass.
+    EXPECT_NEAR(cut.y, -0.18f, 0.005f);
+    // In frame 200 a shake that still ran would be 2 frames into a run, at y = -0.24.
+    EXPECT_EQ(shaker.position(), cut);
     EXPECT_EQ(completions[0].frame, 78u);
     EXPECT_EQ(tween::countActive(shaker), 0);
     EXPECT_GE(shaker.position().y, -0.27f);
@@ -257,12 +345,22 @@
     EXPECT_TRUE(t.isActive());
     step(6);
     EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(n.localPosition().x, 1);
+    // The tween left the node at its end, where writing that end again would not show, so the node
+    // is set elsewhere before the dead handle is used.
+    n.setLocalPosition({7, 0, 0});
     // Setters on a dead handle can still be chained, and the final kill(true) must not run the
     // callback that was just passed in.
     t.ease(Ease::InBack).delay(2).loops(-1).speedBased().onComplete(nullptr, note("late")).kill(true);
-    step(60);
-    EXPECT_TRUE(completions.empty());
-    EXPECT_EQ(n.localPosition().x, 1);
+    EXPECT_EQ(n.localPosition().x, 7);
+    EXPECT_TRUE(completions.empty());
+    // 180 frames go past the 120 of the delay just asked for, so a tween brought back to life by
+    // the setters would be moving the node by then.
+    step(180);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(activeTweens(), 0u);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(n.localPosition().x, 7);
     Tween none;
     none.kill();
     EXPECT_FALSE(none.isActive());
